The JSON fuzz entry reads values and throws most of the results away, then checks only that written text reads back the same. A parser that reads past a zero byte, an accessor that returns a wrong value for something missing, or an item that dies with its root's handle could all go unnoticed. Have the entry abort with a clear message when an absent item or member does not read as null, when a reply does not end at its first zero byte, or when its first item changes once the root's handle is released.

The entry walks the parsed tree with Visit, writes the tree out, and then compares that text with what it reads back as. The calls near the top of Visit cast their results to void, so they can reveal a crash or a sanitizer error but not a wrong answer. The JSON headers promise more than this: missing values and values of the wrong kind read as null, the text ends at its length or its first zero byte, and a handle into the tree keeps the whole reply alive. FuzzEntry.h explicitly allows an entry to check its loader's own promises and abort, so this is the right place for such checks.

The zero byte is the clearest gap. Take the six bytes `[1,`, a zero byte and `2]`. If the parser wrongly skipped the zero and built an array of 1 and 2, the written text would be well formed and would read back unchanged, so the present entry would accept it. What I need is a second opinion on the same input. I cut the input at its first zero byte, here after three bytes, put it in a std::string, and parse it through the ParseJson overload that takes only a pointer. Both trees must write the same text. The wrongly built array would differ from the tree for `[1,`, and the entry would abort.

This comparison is useful for input without a zero byte too. In that case find returns npos, substr keeps the whole input, and the check compares an end given by the length with an end given by a terminator. I do not need to know what text the parser produces for a malformed reply such as `[1,`, because both results come from the same parser. The alternative is to spell out expected texts for chosen inputs, but that suits a unit test better than arbitrary bytes. I also put a zero byte among the tokens, so that the mutator inserts one on purpose. It is a string_view of length one, so it does not act as the empty token that ends the list.

For the accessors, the JsonValue header spells out what null means: the text "null", 0 and false. A small helper checks all three. Position -1 is missing in any value, so every visited value gets that check. For a value that is neither an array nor an object, I also check item 0 and the member "code". With the input `[true]`, Visit reaches the element true. If GetItem(0) on it handed back true itself, the present lines would not object, while the new ones would stop because AsBool is not false.

I deliberately do not claim that the item at position count reads as null. The loop uses AsInt as the count, and that is probably the number of items, but the headers do not say so. A check resting on that guess could fail on a correct program. The loop therefore still visits that position without judging it.

The lifetime promise needs a root that really goes away. In FuzzParseJson the root is const and lives until the function returns, so no handle taken from the tree ever outlives it. Releasing a copy would prove nothing either, since the original would still hold a share. I therefore parse the input again inside the check, take item 0, write it, release the only root handle, visit the item and write it once more. For `[[7]]` the item is the inner array, and its text must be the same before and after the release. If the storage were freed too early, AddressSanitizer should catch the read, and the text comparison covers a build without it. When there is no item 0, the handle is a null and both texts should match trivially.

Each input now costs three parses before the comparison loop instead of one. I accept that, because replies are small and the checks need independent trees. The new checks run ahead of the loop because the loop returns from the function as soon as the text is stable. Each failure prints which promise was broken and then aborts, in the same way that Fail does.

Seeds worth keeping in the corpus are `[1,` followed by a zero byte and `2]`, then `[true]`, `[[7]]` and an empty input. The empty input matters because the new string_view may then have a null pointer with size 0, which is valid for both find and substr. The nesting limit in the parser header is a separate matter, since it needs very deep inputs to mean anything.

@@ -1,15 +1,29 @@
 // The JSON parser reads every reply of the web configuration service and the relay.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "FuzzEntry.h"
 #include "foundation/common/JsonParser.h"
 
 extern const FuzzToken kJsonTokens[] = {
-    "{"sv, "}"sv, "["sv, "]"sv, "\""sv, "\\"sv, "\\u"sv, "\\u00e9"sv, ":"sv, ","sv, " "sv, "true"sv, "false"sv, "null"sv, "-1.5e3"sv, {}};
+    "{"sv, "}"sv, "["sv, "]"sv, "\""sv, "\\"sv, "\\u"sv, "\\u00e9"sv, ":"sv, ","sv, " "sv, "true"sv, "false"sv, "null"sv, "-1.5e3"sv,
+    "\0"sv, {}};
 
 namespace {
+
+void FailPromise(const char* what) {
+  std::fprintf(stderr, "json: %s\n", what);
+  std::abort();
+}
+
+// Whatever is missing or of the wrong kind reads as a null: the text "null", 0, false.
+void CheckReadsAsNull(const JsonValue& value) {
+  if (value->AsString().View() != "null"sv || value->AsInt() != 0 || value->AsBool()) {
+    FailPromise("a missing value does not read as null");
+  }
+}
 
 // Reads every value the way the cloud client does, through the accessors that must never
 // fail, whatever kind of value they meet.
@@ -20,7 +34,12 @@
   (void)value.GetMemberInt("code");
   (void)value.GetMemberString("msg");
   (void)value.GetItemString(-1);
-  if (!value.GetArray() && !value.GetObject()) return;
+  CheckReadsAsNull(value.GetItem(-1));
+  if (!value.GetArray() && !value.GetObject()) {
+    CheckReadsAsNull(value.GetItem(0));
+    CheckReadsAsNull(value.GetMember("code"));
+    return;
+  }
   const int count = value->AsInt();
   for (int i = 0; i <= count; ++i) Visit(value.GetItem(i));
 }
@@ -55,13 +74,39 @@
   std::abort();
 }
 
+// The text ends at its length or its first zero byte, so a terminated copy cut there must
+// give the same tree.
+void CheckEndsAtZeroByte(std::string_view input, const JsonText& written) {
+  const std::string terminated(input.substr(0, input.find('\0')));
+  JsonText expected;
+  ParseJson(terminated.c_str())->Write(expected);
+  if (!(written == expected)) FailPromise("the text does not end at its first zero byte");
+}
+
+// A handle into the tree keeps the reply alive. The input is parsed anew, so that the root
+// released here is the only one.
+void CheckItemOutlivesRoot(std::string_view input) {
+  JsonValue root = ParseJson(input.data(), input.size());
+  const JsonValue item = root.GetItem(0);
+  JsonText before;
+  item->Write(before);
+  root.Release();
+  Visit(item);
+  JsonText after;
+  item->Write(after);
+  if (!(after == before)) FailPromise("an item changes when its root is released");
+}
+
 }  // namespace
 
 void FuzzParseJson(const std::uint8_t* data, std::size_t size) {
-  const JsonValue root = ParseJson(reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const JsonValue root = ParseJson(input.data(), input.size());
   Visit(root);
   JsonText written;
   root->Write(written);
+  CheckEndsAtZeroByte(input, written);
+  CheckItemOutlivesRoot(input);
 
   // Each round that changes the text makes it shorter, so this ends.
   for (JsonText current = written;;) {
